The LAN discovery tests keep case tables whose rows do not say what is tested. Five rows for malformed answers hold a well-formed answer that is damaged later, by matching the row's name, and the expiry row for a host that is not searching holds an expected list that no check compares. The malformed answers also only meet an empty list, so a bad answer that disturbs a game already listed would go unnoticed. Each row should hold its real input and expected list, and malformed answers should be shown to leave listed games alone.

The table of malformed answers is not honest about its own contents. The rows "a byte after the record", "a count beyond the data" and "a negative count" all hold `sound`, and the two rows about a member size hold `Record(nadia, some)`. Read on their own, these are answers that should be accepted, yet each row expects `false`. The damage comes from a separate loop that compares `c.mName` with five strings and changes the bytes of the row that matches.

That makes a label do the work of data. If somebody rewords "a negative count" in the table and not in the loop, the row silently goes back to being a good answer. The test would then fail for a reason that has nothing to do with the receiver, and whoever reads the failure would have to find the loop first. Adding another damaged case also means touching two places.

The second weakness is in what the table can prove. Before each delivery the loop calls `mEngine->mFoundGames.Clear()`, so every answer meets an empty list. Afterwards the test checks that the length is 1 or 0. For a rejected answer this shows that nothing is added, but not that a game already listed survives.

That matters because a searcher normally has games in its list when a bad datagram arrives. Suppose a receiver found the entry with the same host, address and port, refreshed its time, and only then noticed that the record was short. With an empty list there is no entry to refresh, so the present checks would pass.

The expiry test has the same fault in a smaller form. Its row for `mSearching` false at 109.0f lists Ann, Bo, Cy in `mLeft`, but the check for that branch ignores `mLeft` and compares with a literal list of Cy, Ann, Bo. The row states an order that is wrong for the behaviour being tested, and nothing notices.

For the damaged answers I want small functions that take bytes by value and return the altered copy, so that a row can build its input in place. `PutI32` changes its argument and returns nothing, which is why it cannot be used inside an initializer list. `WithI32` and `WithByte` replace it. I considered keeping the loop and switching on an enum instead of a name, but the bytes would still be decided away from the row.

The offsets 0 and 8 get names as well. A member record starts with a 32-bit member count, then each member has a 32-bit reference followed by its body, and the body begins with a 32-bit size that counts itself. The count is therefore at 0, the first reference at 4 and the first size at 8. `kCountAt` and `kFirstSizeAt` say this where the rows use them. Since this code relies on `std::memcpy`, I also include `<cstring>` directly rather than depend on another header to bring it in.

For the list, I put two games in it before every delivery: Abe at 10.0.0.4 and Nadia at 10.0.0.5, both on port 7000 and both last heard at 90. Nadia is there because most rows describe that same game, so an answer wrongly accepted would land on her entry. Abe shows whether an unrelated game is touched. I append them directly and do not deliver them, so the setup does not depend on the receiver under test.

Host, address and port alone cannot tell a replaced Nadia from an untouched one, because the text is the same in both cases. The time last heard does tell them apart. `ListedWithTimes` therefore takes the lines of `Listed` and adds "@" and the whole second. Two steps of 0.5 before the loop should bring the clock to 101, since the fixture's clock probably starts at 100; that has to be confirmed. With 90 and 101 as the only times, cutting off the fraction loses nothing.

This leaves three possible results, named `dropped`, `replaced` and `added`, and each row picks one as its complete expected list. A bad-packet count of 0 or 1 stands beside it. I keep the count explicit and do not derive it from the list, because the list and the counter are two separate promises. The former check that an accepted game has port 7000 is contained in the text of the line.

Take the negative count as an example. At present the row holds `sound`, the loop writes -1 at offset 0, and the test accepts a length of 0 with one more bad packet. With the new row the answer is `WithI32(sound, kCountAt, -1)`, and the list must read "Abe|10.0.0.4|7000@90" and "Nadia|10.0.0.5|7000@90" afterwards. A refreshed Nadia would show "@101" and fail, which the length check could never reveal.

For an accepted answer, take "some members only". Today it must leave one game with port 7000. In the new form Abe stays at 90 and Nadia moves to 101, so the row also shows that the answer replaces the matching entry and does not create a second one. This rests on the rule that the same host, address and port mean the same game, which I have to check against the receiver. The host name of 256 units is the exception: it belongs to a different game, so the list grows to three. Its units are U+00E9, which should sort after Nadia if the order is by code unit, and the narrowed text probably shows each as a question mark.

The truncated answers need no special treatment beyond the new columns: every shorter prefix of `sound` now expects `dropped` and a count of 1. The seeding happens inside the loop because an accepted answer changes the list, and one case must not influence the next. The size past the end still equals the length of the partial record, so that input stays the same as it is now.

In the expiry table I write the unsorted order Cy, Ann, Bo into the row itself and compare every row with `mLeft`. The message says whether the case was searching, because two rows share the time 109.0f and the time alone would not identify the failing one. What the tests should pin down after this is simple: a rejected answer changes neither the lines nor the whole-second times of listed games and counts once, and an accepted one changes exactly its own entry and counts nothing.

@@ -5,6 +5,7 @@
 // threaded load, which waits for the hand-over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,9 +98,23 @@
   return bytes;
 }
 
-void PutI32(Bytes& ioBytes, size_t inAt, int32 inValue)
-{
-  std::memcpy(ioBytes.data() + inAt, &inValue, 4);
+// Where a member record holds its member count and the size of its first member (the first
+// member's reference is between them).
+const size_t kCountAt = 0;
+const size_t kFirstSizeAt = 8;
+
+// A copy of inBytes with the 32-bit value at inAt replaced.
+Bytes WithI32(Bytes inBytes, size_t inAt, int32 inValue)
+{
+  std::memcpy(inBytes.data() + inAt, &inValue, 4);
+  return inBytes;
+}
+
+// A copy of inBytes with inByte after the last one.
+Bytes WithByte(Bytes inBytes, uint8 inByte)
+{
+  inBytes.push_back(inByte);
+  return inBytes;
 }
 
 template <class Base>
@@ -165,6 +180,15 @@
     for (const ZOFoundGame* game : mEngine->mFoundGames)
       result.push_back(Narrow(game->mHostName) + "|" + Narrow(game->mIPAddress) + "|" +
                        std::to_string(game->mHostPort));
+    return result;
+  }
+
+  // The lines of Listed, each with "@" and the whole second its game was last heard.
+  std::vector<std::string> ListedWithTimes() const
+  {
+    std::vector<std::string> result = Listed();
+    for (size_t i = 0; i < result.size(); ++i)
+      result[i] += "@" + std::to_string(int32(mEngine->mFoundGames[int32(i)]->mLastBroadcastReceivedTime));
     return result;
   }
 
@@ -247,54 +271,52 @@
   {
     const char* mName;
     Bytes mAnswer;
-    bool mTaken;
-  };
+    std::vector<std::string> mListed;
+    uint32 mBadPackets;
+  };
+  // Every answer arrives at 101 and meets a list of two games last heard at 90: Abe's, and the
+  // one most of the answers are about. These are the lists an answer can leave.
+  const std::vector<std::string> dropped = {"Abe|10.0.0.4|7000@90", "Nadia|10.0.0.5|7000@90"};
+  const std::vector<std::string> replaced = {"Abe|10.0.0.4|7000@90", "Nadia|10.0.0.5|7000@101"};
+  const std::vector<std::string> added = {"Abe|10.0.0.4|7000@90", "Nadia|10.0.0.5|7000@90",
+                                          std::string(256, '?') + "|10.0.0.5|7000@101"};
+  const Bytes partial = Record(nadia, some);
   std::vector<Case> cases = {
-      {"the whole record, base members included", sound, true},
-      {"some members only", Record(nadia, some), true},
-      {"a member this build does not know", Record(nadia, some, unknownMember, 1), true},
-      {"a host name of 256 units", Answer({std::u16string(256, u'\u00e9'), u"10.0.0.5", 7000}), true},
-      {"no data", Bytes(), false},
-      {"a host name of 257 units", Answer({std::u16string(257, u'\u00e9'), u"10.0.0.5", 7000}), false},
+      {"the whole record, base members included", sound, replaced, 0},
+      {"some members only", partial, replaced, 0},
+      {"a member this build does not know", Record(nadia, some, unknownMember, 1), replaced, 0},
+      {"a host name of 256 units", Answer({std::u16string(256, u'\u00e9'), u"10.0.0.5", 7000}), added, 0},
+      {"no data", Bytes(), dropped, 1},
+      {"a host name of 257 units", Answer({std::u16string(257, u'\u00e9'), u"10.0.0.5", 7000}), dropped, 1},
       {"a sector name of 300 units",
-       Answer({u"Nadia", u"10.0.0.5", 7000, kOurType, std::u16string(300, u's')}), false},
-      {"an address of 257 units", Answer({u"Nadia", std::u16string(257, u'1'), 7000}), false},
-      {"a member twice", Record(nadia, {u"mHostName", u"mMultiplayerType", u"mHostName"}), false},
-      {"a byte after the record", sound, false},
-      {"a count beyond the data", sound, false},
-      {"a negative count", sound, false},
-      {"a member size below 4", Record(nadia, some), false},
-      {"a member size past the end", Record(nadia, some), false},
-  };
-  for (Case& c : cases)
-  {
-    const std::string name = c.mName;
-    if (name == "a byte after the record")
-      c.mAnswer.push_back(0);
-    else if (name == "a count beyond the data")
-      PutI32(c.mAnswer, 0, 1000);
-    else if (name == "a negative count")
-      PutI32(c.mAnswer, 0, -1);
-    else if (name == "a member size below 4")
-      PutI32(c.mAnswer, 8, 3);
-    else if (name == "a member size past the end")
-      PutI32(c.mAnswer, 8, int32(c.mAnswer.size()));
-  }
+       Answer({u"Nadia", u"10.0.0.5", 7000, kOurType, std::u16string(300, u's')}), dropped, 1},
+      {"an address of 257 units", Answer({u"Nadia", std::u16string(257, u'1'), 7000}), dropped, 1},
+      {"a member twice", Record(nadia, {u"mHostName", u"mMultiplayerType", u"mHostName"}), dropped, 1},
+      {"a byte after the record", WithByte(sound, 0), dropped, 1},
+      {"a count beyond the data", WithI32(sound, kCountAt, 1000), dropped, 1},
+      {"a negative count", WithI32(sound, kCountAt, -1), dropped, 1},
+      {"a member size below 4", WithI32(partial, kFirstSizeAt, 3), dropped, 1},
+      {"a member size past the end", WithI32(partial, kFirstSizeAt, int32(partial.size())), dropped, 1},
+  };
   // Every answer cut short.
   for (size_t length = 1; length < sound.size(); ++length)
-    cases.push_back({"cut short", Bytes(sound.begin(), sound.begin() + long(length)), false});
-
+    cases.push_back({"cut short", Bytes(sound.begin(), sound.begin() + long(length)), dropped, 1});
+
+  mClock->Step(0.5);
+  mClock->Step(0.5);
   for (const Case& c : cases)
   {
     mEngine->mFoundGames.Clear();
+    for (const Fields& fields : {Fields{u"Abe", u"10.0.0.4", 7000}, nadia})
+    {
+      ZOFoundGame* game = MakeGame(fields);
+      game->mLastBroadcastReceivedTime = 90.0f;
+      mEngine->mFoundGames.Append(game);
+    }
     const uint32 badBefore = BadPackets();
     Deliver(c.mAnswer);
-    EXPECT_EQ(mEngine->mFoundGames.GetLength(), c.mTaken ? 1 : 0) << c.mName << " " << c.mAnswer.size();
-    EXPECT_EQ(BadPackets() - badBefore, c.mTaken ? 0u : 1u) << c.mName << " " << c.mAnswer.size();
-    if (c.mTaken && mEngine->mFoundGames.GetLength() == 1)
-    {
-      EXPECT_EQ(mEngine->mFoundGames[0]->mHostPort, 7000) << c.mName;
-    }
+    EXPECT_EQ(ListedWithTimes(), c.mListed) << c.mName << " " << c.mAnswer.size();
+    EXPECT_EQ(BadPackets() - badBefore, c.mBadPackets) << c.mName << " " << c.mAnswer.size();
   }
 }
 
@@ -345,7 +367,8 @@
       {true, 103.3f, {"Ann|10.0.0.1|7000", "Bo|10.0.0.1|7000"}},
       {true, 103.9f, {"Ann|10.0.0.1|7000"}},
       {true, 109.0f, {}},
-      {false, 109.0f, {"Ann|10.0.0.1|7000", "Bo|10.0.0.1|7000", "Cy|10.0.0.1|7000"}},
+      // Not searching: nothing leaves, and the list keeps the order it was filled in.
+      {false, 109.0f, {"Cy|10.0.0.1|7000", "Ann|10.0.0.1|7000", "Bo|10.0.0.1|7000"}},
   };
   for (const Case& c : cases)
   {
@@ -359,12 +382,7 @@
     heardAt(u"Bo", 100.5f);
     gTotalTime = c.mNow;
     mEngine->ExpireFoundGames();
-    // Not searching: nothing leaves, and the list is left as it was.
-    if (!c.mSearching)
-      EXPECT_EQ(Listed(),
-                (std::vector<std::string>{"Cy|10.0.0.1|7000", "Ann|10.0.0.1|7000", "Bo|10.0.0.1|7000"}));
-    else
-      EXPECT_EQ(Listed(), c.mLeft) << c.mNow;
+    EXPECT_EQ(Listed(), c.mLeft) << (c.mSearching ? "searching at " : "not searching at ") << c.mNow;
   }
 }
 
